A "repeat" block whose directive holds an insert or an XML entity does not end at its closing line, even when that line is written exactly like the opening one. With "repeat ^__kind__|" or "repeat size &amp;amp; rating", the block runs on, so the rest of the page is taken into it. That text is then lost when there are no items.

Such a block should end at the next line that holds the same directive as the template writes it. Closing lines that already work must keep working, and an unclosed block should still run to the end.

The fault is in how expandHTML looks for the end of a "repeat" block. It passes each line through handleInserts first and then takes the directive from the result, so command is the text after the inserts are done and the entities are unescaped. The loop that collects the block then tests lines.at(i).contains(command), and lines.at(i) is the raw template line. The two sides of that comparison are in different forms.

For a plain directive such as "repeat a" both forms are the same, which is why the comparison normally works. They differ as soon as the opening line holds an insert or an entity. The comment above the handleInserts call says that inserts come first so that a query can hold page values, and the same step applies to a "repeat" line. A template author who copies the opening line down as the closing line would reasonably expect the two to match.

Take four lines: a directive "repeat ^__kind__|", then "x", then the same directive again, then "tail". Let the dictionary have "red" for "kind" and two empty dictionaries in "items". At present command is "repeat red", which no raw line holds, so all three remaining lines go into the block. Each item gives "x" and then meets the second directive as a new opening line. That one takes "tail" into a block of its own, and the item has no "items" to repeat it over. The output is "x", "x", and "tail" is gone. With the end found correctly, the output is "x", "x", "tail".

Entities fail in the same way without any page value. If both lines say "repeat size &amp;amp; rating", command is "repeat size &amp; rating", while the raw closing line still has the escaped ampersand. With an empty "items" list, everything after the opening line disappears at present; afterwards only the block itself does.

The remedy is to remember the directive in both forms. Calling directive() on the raw opening line gives the text as the template writes it, and command is still the expanded text. I keep the pair in a small struct, BlockCommand, and let closesBlock decide whether a raw line ends the block. It also calls directive() on the candidate line, so entities are unescaped on both sides before the comparison.

I considered expanding each candidate line with the current dictionary and comparing the results. That would do inserts on lines that belong to the block, with the page's values instead of the item's. An inner line could then turn into a closing line because of a value that it never shows. Comparing the written forms avoids this, and the lines handed to expandHTMLArray stay raw, as they must be for each item to fill them in.

I also considered comparing the written form alone, which would be tidier. However, a template may open with "repeat ^__kind__|" and close with a literal "repeat red", and that works today when the value is "red". So the present raw test on the expanded text stays as the first check, and the written form is an additional way to match. It follows that a block can end earlier than it does now, but never later.

There is one consequence for nesting. Two nested blocks that are both written "repeat ^__kind__|" but expand differently do not close each other today. Under the new rule the inner opening line ends the outer block. The existing comment already asks for different texts in nested blocks, so I extend it to say that the texts must differ as written too.

Some details need care. If a line insert supplies the whole opening line, directive() on the raw line is empty, and contains() with an empty text is always true, so closesBlock must test for that before using the written form. If a value is missing, "repeat ^__kind__|" expands to just "repeat", and the expanded text then matches as loosely as it does now. If no closing line exists, blockEnd returns lines.size(), so the block still runs to the end. An opening directive on the last line gives an empty block. The index still stops on the closing line, which the outer loop steps over.

Tests should pin down the insert example and the entity example, each with two items and with none, and check that "tail" appears exactly once. Two more should cover a literal closing line that matches only the expanded text, and an opening line supplied by a line insert. An unclosed block without items already has to give no output, and that expectation still holds.

@@ -3,8 +3,9 @@
  * expandHTML then walks the lines, does the inserts first and acts on the directive that the
  * resulting line holds. A "message?" directive runs a query through the ServerRequest, and its
  * reply becomes the dictionary for the lines after it, so a "repeat" block placed later can run
- * over the reply's "items". Repeated blocks go back through expandHTML, once for each item. The
- * cache is the state that generators share, and its mutex guards it.
+ * over the reply's "items". The end of a block is looked for in the lines as the template writes
+ * them, before any insert is done. Repeated blocks go back through expandHTML, once for each item.
+ * The cache is the state that generators share, and its mutex guards it.
  */
 #include "serverhtml/ZBGenerateHTML.h"
 
@@ -34,6 +35,15 @@
 const QString kMessage = QStringLiteral("message?");
 const QString kOneway = QStringLiteral("oneway?");
 const QString kRepeat = QStringLiteral("repeat");
+
+// The directive that opens a "repeat" block, in the two forms that its closing line may hold.
+struct BlockCommand {
+    // As the template writes it, such as "repeat ^__kind__|". Empty when the raw line has no
+    // directive because a line insert brought it in.
+    QString written;
+    // With the inserts done, such as "repeat red"; never empty.
+    QString expanded;
+};
 
 // The lock covers each access to lines. Entries are not removed, so a template is read from its
 // resource once and then served from here.
@@ -64,6 +74,28 @@
     // Undoes the split in templateLines exactly: a final newline became an empty last line there
     // and comes back as a newline here.
     return lines.join(u'\n').toUtf8();
+}
+
+bool closesBlock(const QString& rawLine, const BlockCommand& command)
+{
+    if (rawLine.contains(command.expanded))
+        return true;
+    // directive() unescapes the entities here as it did for the opening line, so that "&amp;" in
+    // both lines compares equal.
+    const QString candidate = directive(rawLine);
+    if (candidate.contains(command.expanded))
+        return true;
+    // Every text contains the empty one, which must not close the block.
+    return !command.written.isEmpty() && candidate.contains(command.written);
+}
+
+// The index of the block's closing line, looked for from first on; lines.size() when there is none.
+qsizetype blockEnd(const QStringList& lines, qsizetype first, const BlockCommand& command)
+{
+    qsizetype end = first;
+    while (end < lines.size() && !closesBlock(lines.at(end), command))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -181,7 +213,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Inserts come before the search for a directive, so a query can hold page values. They
         // are escaped on insertion, and directive() unescapes them again.
-        const std::optional<QString> line = handleInserts(lines.at(i), dict);
+        const QString& rawLine = lines.at(i);
+        const std::optional<QString> line = handleInserts(rawLine, dict);
         const QString text = line.value_or(QString());
         const QString command = directive(text);
         if (command.isEmpty()) {
@@ -202,14 +235,15 @@
             // The query runs for its effect alone; the reply is dropped and the dictionary stays.
             runDirectiveQuery(command.mid(command.indexOf(kOneway) + kOneway.size()), dict, &reply);
         } else if (command.contains(kRepeat)) {
-            QStringList block;
-            // The block ends at the next raw line that holds the same command text, or at the end
-            // of the lines. Nested blocks therefore need different texts, such as "repeat a" and
-            // "repeat b". The index stops on the closing line, which the outer loop then steps
-            // over.
-            for (++i; i < lines.size() && !lines.at(i).contains(command); ++i)
-                block.append(lines.at(i));
-            output += expandHTMLArray(block, dict.value(QStringLiteral("items")).toList());
+            // The block ends at the next raw line that holds the same command text, as written or
+            // with the opening line's inserts done, or at the end of the lines. Nested blocks
+            // therefore need different texts, such as "repeat a" and "repeat b", and they must
+            // differ as written, not just in the values inserted. The index stops on the closing
+            // line, which the outer loop then steps over.
+            const BlockCommand opening{directive(rawLine), command};
+            const qsizetype first = i + 1;
+            i = blockEnd(lines, first, opening);
+            output += expandHTMLArray(lines.mid(first, i - first), dict.value(QStringLiteral("items")).toList());
         }
     }
     return output;
